The buffer check in `WinspoolPrinter::documentProperties` is hard to read. The output and input rules share one four-part condition nested two levels deep, and the size comparison is written in two different styles. Make each rule readable on its own, so that a reviewer can see which buffer must hold how much. Results, last errors and the order of driver calls must stay the same.

For any mode other than 0, `documentProperties` first asks the driver for its record size, then decides whether the caller's buffers are large enough. The two rules differ: the output record must hold all of `needed`, while the input record needs only `DeviceMode::kPublicSize`. Today both rules sit in one `if` that mixes flag tests, null tests and size tests. The `fits` lambda captures `needed`, so it can serve only the output half. The input half therefore spells out its own comparison with the opposite operator, and a reader has to negate one half mentally to compare it with the other.

I want one question, asked the same way for both buffers: is there a record, and is it at least this long? A small function next to `devmodeOf` answers that, taking the size as an argument instead of capturing it. An absent record counts as holding nothing, so the separate null tests go into the function as well. Each rule then becomes a named boolean, `outputFits` or `inputFits`, which is true when its flag is not set or when the record is long enough. I could also write two separate `if` statements, but each would repeat the `SetLastError` call and the `return -1`. Stretching the lambda to take a size would leave it capturing nothing, so a plain function is simpler.

The nesting exists only because mode 0 skips the check. Returning early for mode 0 states that directly and lets the rest of the method sit one level shallower. The early return passes `out`, `in` and `mode` on exactly as the final call does, so a size query still reaches the driver once and without any check.

Suppose the driver needs 220 bytes and the caller passes `kDmOutBuffer` with a 156-byte record. At present `fits(out)` is false, so the method sets `ERROR_INSUFFICIENT_BUFFER` and returns -1. With the new form `outputFits` is false and the same error and result follow. Now take `kDmInBuffer | kDmOutBuffer` with a 220-byte output and a 156-byte input. Both forms accept it, because the input has to reach only the public size of 156. A mode with neither flag set makes both booleans true and goes on to the driver, as it does now. The conversion of `needed` to `std::size_t` still comes after the negative case has returned, so a driver failure cannot turn into a huge size.

Page setup merges settings with the same record as input and output, and that call keeps working because the two rules are still evaluated independently. No caller has to change. A Windows test should pin down a null output, an output one byte short of the driver's size, an input of exactly the public size, and mode 0 with no buffers. The first two should give -1 with the insufficient-buffer error, and the other two should reach the driver.

@@ -19,6 +19,9 @@
 // an absent buffer.
 DEVMODEA* devmodeOf(DeviceMode* mode) { return mode ? reinterpret_cast<DEVMODEA*>(mode->bytes().data()) : nullptr; }
 
+// Whether `mode` is a record of at least `size` bytes. An absent record holds nothing.
+bool holdsAtLeast(const DeviceMode* mode, std::size_t size) { return mode != nullptr && mode->totalSize() >= size; }
+
 // Owns the printer handle and closes it once. The name is kept because DocumentPropertiesA needs
 // it again on each call.
 class WinspoolPrinter final : public PrinterHandle {
@@ -30,19 +33,18 @@
 
   int documentProperties(DeviceMode* out, const DeviceMode* in, std::uint32_t mode) override {
     // Mode 0 is only a size query with no buffers, so it goes straight through.
-    if (mode != 0) {
-      // The driver writes its whole record: never into a smaller buffer.
-      const LONG needed = query(nullptr, nullptr, 0);
-      // A negative size is the driver's failure, returned as it is.
-      if (needed < 0) return needed;
-      const auto fits = [needed](const DeviceMode* m) { return m->totalSize() >= static_cast<std::size_t>(needed); };
-      // The output buffer must hold the driver's whole record. The input needs only the public
-      // part, since that is all the check covers.
-      if (((mode & kDmOutBuffer) != 0 && (out == nullptr || !fits(out))) ||
-          ((mode & kDmInBuffer) != 0 && (in == nullptr || in->totalSize() < DeviceMode::kPublicSize))) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return -1;
-      }
+    if (mode == 0) return query(out, in, mode);
+
+    const LONG needed = query(nullptr, nullptr, 0);
+    // A negative size is the driver's failure, returned as it is.
+    if (needed < 0) return needed;
+    // The driver writes its whole record: never into a smaller buffer.
+    const bool outputFits = (mode & kDmOutBuffer) == 0 || holdsAtLeast(out, static_cast<std::size_t>(needed));
+    // The input needs only the public part, since that is all the check covers.
+    const bool inputFits = (mode & kDmInBuffer) == 0 || holdsAtLeast(in, DeviceMode::kPublicSize);
+    if (!outputFits || !inputFits) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return -1;
     }
     return query(out, in, mode);
   }
